The source reader fuzz target exercises only the reading that stops at the first fault. The program can also check a whole source and list every fault in it, and this target never runs that check. If the two ever disagree, for example if the check complains about a source that reads fine or misses the fault that stopped the reading, fuzzing does not notice.

Please have the target hold the check to the reading's result, both for the fuzzed input and for the UTF-8 source the program writes back. It should also confirm that checking leaves no knowledge base behind.

The target reads a source through Compiled, which calls ReadNewSourceFile and looks at whether source_file is set afterwards. A refused source gives an empty string and the run ends at `if (kbs.empty()) return 0`. So for most random inputs the whole verdict is "refused, and nothing was left behind". The program has a second way through the same text, CheckSourceFile, which goes on after each fault and collects all of them. Its declaration promises that it reads as File, Read does, that it leaves the knowledge base empty, and that it returns true when there was nothing to list. Nothing in this target holds it to that.

This matters because continuing after a fault is the riskier path: the reader has to recover and carry on with the text that follows. Fuzzed input is mostly faulty, so it is well suited to this path, yet today such input is dropped after the first message. A disagreement would also be confusing for a user, since a source could read without complaint while the check lists faults in it.

I add a function, CompiledAndChecked, that wraps Compiled and then runs the check in a fresh Rig of the same language. The alternative is to put the check inside Compiled, but that function also serves the code page 437 source and the other language's source, and each call would then set up a second Rig. Those forms already have to compile to the same bytes, so I keep the extra work to the fuzzed input and the UTF-8 source written back. Compiled has finished with its own Rig before the second one is built, which matters because a Rig starts from an emptied working directory.

To compare more than a yes or no, I need the fault that the reading stopped at. ReadNewSourceFile already takes an optional list of SourceFault, so Compiled gets an optional pointer and passes it on. With the default nullptr, the calls that I leave alone make the same read as before. When a list is given and the source is accepted, Compiled also requires the list to be empty, because a fault is supposed to leave the knowledge base without a current file.

Take an input whose lines 2 and 5 are both faulty. Under the present lines Compiled returns an empty string, `why` holds the first message shown, and the run returns 0. Under the new lines `stopped_at` holds the fault of line 2, while CheckSourceFile should return false with line 2 among its faults, and normally line 5 as well. The target requires an entry with the same line number and message as the first one in `stopped_at`. If the check returned true or listed only line 5, the run would fail and print the fault that is missing.

Now take an input that the reader accepts. Today it goes straight to the round trip through SourceOf. With the change, `kbs` is not empty, so CheckSourceFile must return true with an empty `faults`; otherwise the report shows the first fault it listed. The source written from `kbs` then goes through the same function, so the program's own output must pass its own check as well as compile to the same bytes.

Some care is needed about what not to demand. I look for the reading's fault anywhere in the list instead of at its front, because the declaration promises that all faults are listed but says nothing about their order. I also do not ask for a particular number of faults, since what follows the first one depends on how the reader recovers. Compiled already allows for a refusal without a message, so when the reading listed no fault I skip the comparison. Two demands hold for accepted and refused input alike: the return value agrees with whether the list is empty, and object_count and cell_count are both 0 after the check.

The language has to match too. An Italian source is refused by the English program, and that refusal is now compared with the English check. When Strict("italian") lets the Italian program try the same text, its reading is compared with the Italian check. Each call of CompiledAndChecked has its own lists, so faults from the English attempt cannot leak into the Italian one. I do not put the new property behind a Strict name, because that is meant for properties known to fail today, and this one follows from what the reader's interface already promises.

What remains is small. The comment at the top describes the properties this target holds, so it should name the new one, and the code needs `<algorithm>` and `<vector>`. A short FaultText helper keeps the reports readable by giving the line number, the message and the faulty line. The existing corpus is the natural test, and a useful seed to add is a source with two separate faults, because it makes the check continue past the point where the reading stops.

@@ -1,11 +1,15 @@
 // The source reader. A source it accepts, compiled, written back as source
 // and read again gives identical compiled bytes; the compiled file loads
-// back to the same source; so does the code page 437 form. Strict
-// "italian": a source in Italian keywords is read by the Italian program,
-// and either language's source written in the other reads back the same.
+// back to the same source; so does the code page 437 form. The check of a
+// whole source lists nothing for one the reader accepts and, for a refused
+// one, also the fault the reading stopped at. Strict "italian": a source in
+// Italian keywords is read by the Italian program, and either language's
+// source written in the other reads back the same.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "kb/compiled_file.h"
@@ -19,11 +23,18 @@
 // The loader's message for an item that would not read back as source.
 constexpr int kNoSourceForm = 22;
 
-// Reads `text` as a source; "" when it was refused.
-std::string Compiled(const std::string& text, bool italian, std::string& why) {
+// A listed fault as a report shows it.
+std::string FaultText(const SourceFault& fault) {
+  return "line " + std::to_string(fault.line) + ": " + fault.message + "\n" + fault.text;
+}
+
+// Reads `text` as a source; "" when it was refused. The fault the reading
+// stopped at is listed in `faults` when given.
+std::string Compiled(const std::string& text, bool italian, std::string& why,
+                     std::vector<SourceFault>* faults = nullptr) {
   fuzz::Rig rig({}, italian);
   rig.Put("F.SAG", text);
-  ReadNewSourceFile(rig.p(), "F.SAG");
+  ReadNewSourceFile(rig.p(), "F.SAG", faults);
   if (rig.p().kb.source_file.empty()) {
     why = rig.messages.empty() ? "refused without a message" : rig.messages.front();
     SAG_FUZZ_CHECK(rig.p().kb.object_count == 0 && rig.p().kb.cell_count == 0,
@@ -31,6 +42,8 @@
     return {};
   }
   SAG_FUZZ_CHECK(rig.messages.empty(), "an accepted source listed " + rig.messages.front());
+  SAG_FUZZ_CHECK(faults == nullptr || faults->empty(),
+                 "an accepted source has a fault: " + FaultText(faults->front()));
   return KnowledgeBaseBytes(rig.p());
 }
 
@@ -60,6 +73,32 @@
   return SourceFileBytes(rig.p(), cp437);
 }
 
+// As Compiled, and holds the check of the whole source, which goes on after
+// each fault, to what the reading found.
+std::string CompiledAndChecked(const std::string& text, bool italian, std::string& why) {
+  std::vector<SourceFault> stopped_at;
+  std::string kbs = Compiled(text, italian, why, &stopped_at);
+  fuzz::Rig rig({}, italian);
+  rig.Put("F.SAG", text);
+  std::vector<SourceFault> faults;
+  const bool clean = CheckSourceFile(rig.p(), "F.SAG", faults);
+  SAG_FUZZ_CHECK(clean == faults.empty(), "the check's answer and its list disagree");
+  SAG_FUZZ_CHECK(rig.p().kb.object_count == 0 && rig.p().kb.cell_count == 0,
+                 "checking a source left a knowledge base");
+  if (!kbs.empty()) {
+    SAG_FUZZ_CHECK(clean, "the check refuses an accepted source: " + FaultText(faults.front()));
+    return kbs;
+  }
+  // A refusal that listed no fault leaves nothing to look for.
+  if (stopped_at.empty()) return kbs;
+  const SourceFault& first = stopped_at.front();
+  const bool listed = std::any_of(faults.begin(), faults.end(), [&](const SourceFault& f) {
+    return f.line == first.line && f.message == first.message;
+  });
+  SAG_FUZZ_CHECK(listed, "the check misses the fault the reading stopped at: " + FaultText(first));
+  return kbs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +106,12 @@
   std::string why;
   // A source in Italian keywords is read by the Italian program.
   bool italian = false;
-  std::string kbs = Compiled(text, false, why);
-  if (kbs.empty() && fuzz::Strict("italian")) kbs = Compiled(text, italian = true, why);
+  std::string kbs = CompiledAndChecked(text, false, why);
+  if (kbs.empty() && fuzz::Strict("italian"))
+    kbs = CompiledAndChecked(text, italian = true, why);
   if (kbs.empty()) return 0;
   const std::string written = *SourceOf(kbs, italian, false);
-  SAG_FUZZ_CHECK(Compiled(written, italian, why) == kbs,
+  SAG_FUZZ_CHECK(CompiledAndChecked(written, italian, why) == kbs,
                  "the written source compiles differently: " + why + "\n" + written);
   const std::string old_form = *SourceOf(kbs, italian, false, true);
   SAG_FUZZ_CHECK(Compiled(old_form, italian, why) == kbs,
